The interface benchmark covers the level HUD with an end screen open only when nothing changes or when a few numbers count. Neither case shows the cost when no graphic's geometry can be reused, the cost of layout by itself, or the cost when the end screen disappears and comes back. A slowdown in any of these would go unnoticed or be hard to place. Measure all three for both the win and the lose screen, and report the vertex count with the other counters. The existing benchmarks must keep their names and what they measure.

The two benchmarks here both call BuildDrawList in a loop. BM_Screens_HudAndEndScreen calls it with nothing changed between iterations, and BM_Screens_HudAndEndScreenCounting calls c.Count(++frame) first. UISystem keeps the last output of each graphic and reuses it while its inputs stay the same. So the static loop mostly measures the reuse path, and the counting loop measures that path plus a few rebuilt labels and the progress bar. Building everything is paid for in the LevelCanvas constructor, which ends with its own BuildDrawList call, so the timed loop never shows it.

That leaves three costs without a number. The first is a build with no kept geometry, which is the upper bound of the work in BuildDrawList and roughly what a newly loaded interface pays. The second is layout, which BuildDrawList performs before it builds, so today its share cannot be separated from geometry work. The third is the end screen leaving and returning, where the set of drawn elements changes and not just the contents of a few.

For the first, UISystem already offers ForgetKeptGeometry, which clears the kept outputs so that the next build makes every graphic's geometry again. Calling it inside the loop before each build is enough. Constructing a new LevelCanvas per iteration would also start without kept geometry, but it would time prefab loading and instantiation as well, and those would probably dwarf the interface work. Glyphs already in the atlas are not dropped by ForgetKeptGeometry, so this case measures geometry and not glyph rasterisation. The comment above the benchmark says so, because a reader could easily assume otherwise.

For the second, Layout is public and positions every element for the current screen size. A loop that calls only Layout gives the layout share directly, and it can be read against the static loop for the same screen. I put benchmark::ClobberMemory after it because there is no returned pointer to pass to DoNotOptimize. This rests on Layout doing its work on every call and not returning early when nothing has moved. Its declaration reads that way, but the implementation still has to be checked.

For the third, hiding and showing through the View is the right lever, since a hidden view's subtree is not drawn while its objects stay active. UISystem also leaves kept geometry in place only while elements lie where they lay in the previous build, so removing and restoring a subtree exercises the path where that stops being true. I use the instant forms, Hide(true) and Show(true). An animated Show advances only from the next frame on, so it would need World::Step inside the loop, and that would time a whole frame of the game and not just the interface.

One reopening iteration therefore contains two builds, one with the end screen hidden and one with it shown. Pausing the timer around one of them would add overhead to a microsecond-scale measurement, so I time the pair and state that in the comments. Ending each iteration with the shown state also matters for Report. The counters then describe the same picture as the other benchmarks, HUD plus open end screen, and not the HUD alone.

To do this, LevelCanvas has to remember which view is the end screen. At present the win branch uses a local variable named screen and calls view->Show(true) on it, while the lose branch shows its view in a single expression and forgets it. I make screen a member of type UI::View*, fill it in both branches through the Ref's get(), and call Show(true) once after the branches. On the win side this shows the view after the panel lookup instead of before it. That lookup passes true to include inactive objects, so the order should make no difference.

The build call with its DoNotOptimize wrapper would now appear in five places, so it becomes a small Build method that the two existing loops use as well. They still perform exactly one BuildDrawList per iteration on the same canvas, and their registered names, arguments and unit are unchanged, so earlier figures stay comparable. Report gains a vertices counter next to triangles, because the cost of making geometry is mostly paid per vertex and the ratio of time to vertices is what one wants from the rebuilt case.

Take 1000 iterations with the win argument at 1. The static benchmark makes 1000 builds with identical inputs, and it does the same afterwards. The rebuilt benchmark makes 1000 builds, each after the kept outputs are cleared. The layout benchmark makes 1000 Layout calls and no builds in its loop, and the reopening one makes 2000 builds, alternating between hidden and shown. Today the binary lists four entries, two benchmarks times two arguments, and with the three new ones it lists ten.

There is no pass or fail check in a benchmark, but a short run can still confirm the setup. For the same win argument, elements, vertices and triangles should match between the static, rebuilt, layout and reopening entries, since each ends with the same picture. A lower triangle count in the reopening entry would mean that Show(true) did not bring the screen back at once. I also want to confirm that nothing in the end screens reacts to their view being hidden in a way that changes the canvas over many iterations. I expect not, but it depends on code outside this benchmark.

@@ -1,7 +1,9 @@
 // CPU cost of the level's interface per frame: the shipped level canvas with its HUD and one end
 // screen open (the win screen or the lose screen), laid out and turned into the draw list. The
 // counting variants change what a counting frame changes: the HUD score, the progress bar, and on
-// the win screen the score panel's number and kill count.
+// the win screen the score panel's number and kill count. The rebuilt variant drops the kept geometry
+// before every build, the layout variant only positions the elements, and the reopened variant hides
+// the end screen and shows it again, with a build after each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,12 +37,12 @@
         hud = canvas->GetComponentInChildren<Korvel::GameUI>(true);
         hud->gameView->Show(true);
         if (win) {
-            auto* screen = canvas->GetComponentInChildren<Korvel::WinUI>(true);
-            screen->view->Show(true);
+            screen = canvas->GetComponentInChildren<Korvel::WinUI>(true)->view.get();
             panel = canvas->GetComponentInChildren<Korvel::FinalScoreUI>(true);
         } else {
-            canvas->GetComponentInChildren<Korvel::LoseUI>(true)->view->Show(true);
+            screen = canvas->GetComponentInChildren<Korvel::LoseUI>(true)->view.get();
         }
+        screen->Show(true);
         // The pre-game screen and the tutorial hint are gone once a level has ended.
         for (auto* v : canvas->GetComponentsInChildren<UI::View>(true))
             if (v->gameObject().name() == "PreGame" || v->gameObject().name() == "Tutorial") v->Hide(true);
@@ -55,8 +57,18 @@
         panel->SetCurrentScore(100 + frame % 900);
         panel->SetEntityScore(frame % 12);
     }
+    // Lays out and builds one draw list.
+    void Build() { benchmark::DoNotOptimize(ui->BuildDrawList().vertices.data()); }
+    // Hides the end screen and shows it again, without animation, building the list of each state.
+    void Reopen() {
+        screen->Hide(true);
+        Build();
+        screen->Show(true);
+        Build();
+    }
     World world;
     UI::UISystem* ui = nullptr;
+    UI::View* screen = nullptr; // the open end screen, win or lose
     Korvel::GameUI* hud = nullptr;
     Korvel::FinalScoreUI* panel = nullptr;
 };
@@ -64,6 +76,7 @@
 void Report(benchmark::State& state, LevelCanvas& c) {
     const UI::DrawList& list = c.ui->drawList();
     state.counters["elements"] = static_cast<double>(c.ui->elementCount());
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["triangles"] = static_cast<double>(list.triangleCount());
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
@@ -71,7 +84,7 @@
 void BM_Screens_HudAndEndScreen(benchmark::State& state) {
     LevelCanvas c(state.range(0) == 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.ui->BuildDrawList().vertices.data());
+        c.Build();
     Report(state, c);
 }
 BENCHMARK(BM_Screens_HudAndEndScreen)->Arg(1)->Arg(0)->ArgName("win")->Unit(benchmark::kMicrosecond);
@@ -81,12 +94,43 @@
     int frame = 0;
     for (auto _ : state) {
         c.Count(++frame);
-        benchmark::DoNotOptimize(c.ui->BuildDrawList().vertices.data());
+        c.Build();
     }
     Report(state, c);
 }
 BENCHMARK(BM_Screens_HudAndEndScreenCounting)->Arg(1)->Arg(0)->ArgName("win")->Unit(benchmark::kMicrosecond);
 
+// Every graphic's geometry made afresh at every build. Glyphs already in the atlas stay there.
+void BM_Screens_HudAndEndScreenRebuilt(benchmark::State& state) {
+    LevelCanvas c(state.range(0) == 1);
+    for (auto _ : state) {
+        c.ui->ForgetKeptGeometry();
+        c.Build();
+    }
+    Report(state, c);
+}
+BENCHMARK(BM_Screens_HudAndEndScreenRebuilt)->Arg(1)->Arg(0)->ArgName("win")->Unit(benchmark::kMicrosecond);
+
+// The layout's share of a build.
+void BM_Screens_HudAndEndScreenLayout(benchmark::State& state) {
+    LevelCanvas c(state.range(0) == 1);
+    for (auto _ : state) {
+        c.ui->Layout();
+        benchmark::ClobberMemory();
+    }
+    Report(state, c);
+}
+BENCHMARK(BM_Screens_HudAndEndScreenLayout)->Arg(1)->Arg(0)->ArgName("win")->Unit(benchmark::kMicrosecond);
+
+// Two builds per iteration: the HUD alone, then with the end screen back.
+void BM_Screens_EndScreenReopened(benchmark::State& state) {
+    LevelCanvas c(state.range(0) == 1);
+    for (auto _ : state)
+        c.Reopen();
+    Report(state, c);
+}
+BENCHMARK(BM_Screens_EndScreenReopened)->Arg(1)->Arg(0)->ArgName("win")->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
